The randomised mixer test only moves faders by clicking on their track. A person at the desk can also use the arrow, page, Home and End keys, or type a number and press Enter. Nothing in that test checks that levels set this way reach every selected group and leave the others alone. Please run the same scenario for stepping by key and for typed numbers, and check that each key press or typed number gives the level it should. The existing track-click run should keep its name and behave as it does today.

The scenario picks a group, waits, picks one of three faders and then does one thing to it: a left click at a random height, with `y` starting at 4 and bounded by `fader->height() - 8`. Whenever `Position()` reports a different value afterwards, it is copied into `levels` for the selected groups. The mouse on the track is therefore the only input this scenario exercises, although `Fader` also takes arrows, Page Up and Page Down, Home and End, and digits confirmed with Enter.

The gap matters because the scenario checks the mixer rather than the fader alone. A level has to reach the selected groups, leave the others as they were, and appear in the last frame on the line. A typed number in particular is held by the fader and applied once on Enter, which is a different path from a click that jumps straight to a position. I want that path run against selections built with Ctrl and Shift as well.

The simplest idea is to draw the kind of input at random inside the same loop. I decide against it, because an extra `random()` call would shift the rest of the sequence from seed 20261217, and a failure would not say at once which input caused it. Instead the body becomes a function taking the kind of input, and three tests call it. The track click still draws `moved` and then `y` in the same order, so its test keeps both its name and its sequence. I also avoid a parameterised suite, since that would change the test names, and a test command that filters by name probably relies on them.

The existing bookkeeping trusts the fader: it compares `Position()` with `before` and records the new value only if it differs. For a click that is reasonable, since the exact level depends on the layout. For keys it would be too weak, because a key that did nothing would leave the position equal to `before` and the run could still succeed. The new helper therefore states the expected level itself for the key and typed cases, while the track click keeps its present treatment.

For stepping, each key is paired with a signed step: 1 for the arrows, 16 for the page keys, and 255 for Home and End. The expected position is the old one plus the step, clamped to `Min()` and `Max()`. Take a green fader showing 10. The present lines can only click it somewhere on its height. With the new lines, Page Down gives 10 - 16 = -6, which clamps to 0, and Page Up gives 26. Home gives 265, which clamps to 255 on the default range, so the maximum and minimum need no separate branch.

For typing, a number from 0 to 255 is sent digit by digit and followed by Return. If a fader shows 200 and the number is 128, the position must be 128 afterwards, and 128 goes into `levels` for each selected group. If the number happens to be 200, the position stays at `before` and nothing is recorded. That agrees with the program, because `Fader` emits `moved` only when its position really changes, so groups that differed still differ.

Both keyboard cases call `setFocus` with the Tab reason first, because the fader takes keys when it is focused and a person would reach it that way. A click on the track would also be a way in, but it would move the fader before the key is pressed and blur what is being checked. The expectations in the helper are non-fatal, and the `SCOPED_TRACE(round)` in the loop probably covers them, so a failure should name its round.

Two comments describe the person as clicking faders, which is no longer true of all the runs, so they need to speak of setting a fader instead. No new header is needed: `<algorithm>` already provides `std::clamp`, `<array>` brings in `std::size`, and `<random>` is there for the generator that the helper takes by reference. The price is two more passes of twenty rounds with real pauses, each pause at most 120 ms, which I find acceptable for covering the keyboard ways to set a level.

@@ -28,6 +28,35 @@
 using namespace zeridud::testing;
 using Levels = std::array<uint8_t, 3>;
 
+// How a person sets a fader: a click on its track, a key that steps it, or a number typed and Enter.
+enum class FaderInput { TrackClick, StepKey, TypedNumber };
+
+// Sets `fader` once by `input`, where or by how much left to `random`.
+void SetFader(Fader* fader, FaderInput input, std::mt19937& random) {
+    if (input == FaderInput::TrackClick) {
+        const int y = 4 + static_cast<int>(random() % static_cast<unsigned>(fader->height() - 8));
+        QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, y));
+        return;
+    }
+    fader->setFocus(Qt::TabFocusReason);
+    if (input == FaderInput::StepKey) {
+        constexpr struct {
+            Qt::Key key;
+            int step;
+        } Keys[] = {{Qt::Key_Up, 1},        {Qt::Key_Down, -1},  {Qt::Key_PageUp, 16},
+                    {Qt::Key_PageDown, -16}, {Qt::Key_Home, 255}, {Qt::Key_End, -255}};
+        const auto& pressed = Keys[random() % std::size(Keys)];
+        const int expected = std::clamp(fader->Position() + pressed.step, fader->Min(), fader->Max());
+        QTest::keyClick(fader, pressed.key);
+        EXPECT_EQ(fader->Position(), expected) << "step " << pressed.step;
+        return;
+    }
+    const int number = static_cast<int>(random() % 256);
+    QTest::keyClicks(fader, QString::number(number));
+    QTest::keyClick(fader, Qt::Key_Return);
+    EXPECT_EQ(fader->Position(), number);
+}
+
 // The whole editor over `project`, recording what it sends; its output ticks when the test says.
 struct RecordedEditor {
     test::TempDir dir;
@@ -51,12 +80,12 @@
 };
 
 // Three RGB groups of different colours, and a person who clicks a group (alone, with Ctrl or with
-// Shift), waits a moment and clicks a fader's track, twenty times over. The faders show the group
-// just clicked before the next click, and a fader move sets its own channel in every selected group
+// Shift), waits a moment and sets a fader by `input`, twenty times over. The faders show the group
+// just clicked before one is set, and a fader move sets its own channel in every selected group
 // and nothing else; what goes out on the line at the end is exactly what was set, group by group. The
 // person's pauses are real; the output ticks here. Run on Qt's offscreen platform and, from the test command,
 // through a real X server.
-TEST(MixerFollowsTheSelection, EveryGroupEndsWithExactlyTheLevelsThePersonSet) {
+void ExpectExactlyTheLevelsSetBy(FaderInput input) {
     std::array<Levels, 3> levels{{{200, 10, 10}, {10, 200, 10}, {10, 10, 200}}};
     Project project;
     project.devices = {test::MakeFixture(u"lewa", 1, RGB, 1), test::MakeFixture(u"środek", 4, RGB, 2),
@@ -103,7 +132,7 @@
         if (kind != 2 || !clickedBefore) lastClicked = group;
         clickedBefore = true;
         QTest::qWait(static_cast<int>(random() % 121));
-        if (selected.empty()) continue;  // no faders to click
+        if (selected.empty()) continue;  // no faders to set
 
         const Levels& shown = levels[selected.back()];
         std::vector<int32_t> expected(selected.begin(), selected.end());
@@ -112,8 +141,7 @@
         const size_t moved = random() % 3;
         Fader* fader = faders[moved];
         const int before = fader->Position();
-        const int y = 4 + static_cast<int>(random() % static_cast<unsigned>(fader->height() - 8));
-        QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, y));
+        SetFader(fader, input, random);
         // A fader that did not move writes nothing: groups that differed still differ.
         if (fader->Position() != before)
             for (size_t g : selected) levels[g][moved] = static_cast<uint8_t>(fader->Position());
@@ -136,6 +164,18 @@
         EXPECT_EQ(Levels({last[1 + 3 * g], last[2 + 3 * g], last[3 + 3 * g]}), levels[g]);
     }
     EXPECT_TRUE(std::all_of(last.begin() + 10, last.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(MixerFollowsTheSelection, EveryGroupEndsWithExactlyTheLevelsThePersonSet) {
+    ExpectExactlyTheLevelsSetBy(FaderInput::TrackClick);
+}
+
+TEST(MixerFollowsTheSelection, EveryGroupEndsWithExactlyTheLevelsSteppedByKey) {
+    ExpectExactlyTheLevelsSetBy(FaderInput::StepKey);
+}
+
+TEST(MixerFollowsTheSelection, EveryGroupEndsWithExactlyTheLevelsTyped) {
+    ExpectExactlyTheLevelsSetBy(FaderInput::TypedNumber);
 }
 
 // What a technician does first: one group red, the next blue, then both given full green with
